In the device interface tests, the direct calls to rtr_device_intf_struct_load_l3 and rtr_device_intf_struct_set_l3_assign pass no snapshot and no path list, so they show only that the functions return quietly. Please add direct coverage with real arguments: loading part of a fetched interface table, and renaming a row in the tables a caller names. A regression in the row limit or the path handling should fail a test of its own.

The direct calls to the two layer-3 helpers sit among the null-argument checks. rtr_device_intf_struct_load_l3 gets a null snapshot, an invalid table and a row count of 3, and rtr_device_intf_struct_set_l3_assign gets a null path list, once with the element e and once without. None of these calls is followed by a check of a value, so they prove that the helpers return and nothing more. Both helpers are public functions with a documented contract: the first loads rows 0 to row_count-1 into list 0, and the second sets the name at the element's index for every listed path the node has.

The whole-node load and export probably go through these helpers, but that route cannot pin the parts that belong to the caller. A full load presumably passes the table's own row count, so a helper that ignored its argument would go unnoticed. An export presumably passes the built-in protocol paths, so a helper that ignored the given list would go unnoticed as well. I therefore call each helper directly in a test of its own. I leave the null calls as they are, with a comment that points to the new tests, because they cover a different promise.

For the load I use a table with the names Gi0/0, IF1, Gi0/1 and Gi0/2 and a row count of 3. The present call with a count of 3 has no snapshot, so there is no list to inspect. In the new test, list 0 already holds a hand-made element with index 7 named Lo0, and the expected content afterwards is 7 Lo0, 0 Gi0/0 and 2 Gi0/1. This one comparison pins four things: the limit leaves out row 3, the placeholder IF1 is passed over, the indexes remain table positions, and loaded rows go behind what the list already holds. The fetched table is a detached copy that has to be released, so the test calls Ets_Obj_Destroy on it.

For the rename I use an element with index 1 named Gi0/1 and a list of three paths. The RIP table should be absent from this model, the OSPF table has one row, and the ATM port table has three rows named a, b and c. I put the ATM path last on purpose: a helper that stopped at a missing table or a missing row would never reach it. I also chose it because it is not one of the protocol paths used on export, so a rename there shows that the caller's list is what counts. The ATM rows should read a, Gi0/1 and c. The OSPF count should stay 1, and row 1 of the EIGRP table, which is not in the list, should keep b.

The path list owns copies of its strings, so prg_list_destroy with 1 releases them, and the element is destroyed separately because no snapshot holds it. expect_cell_texts from the cell text support header does the comparisons and puts each path into the failure trace, so no new helper is needed. I do not test a row count beyond the table's rows, because the documented contract does not say what happens then.

@@ -232,6 +232,8 @@
     Rtr_Device_Intf_Struct_Load(s, invalid);
     Rtr_Device_Intf_Struct_Load(nullptr, r);
     Rtr_Device_Intf_Struct_Export(nullptr, r);
+    // The two layer-3 helpers have nothing to work on here; LoadL3... and SetL3Assign... below call
+    // them with real arguments.
     rtr_device_intf_struct_load_l3(nullptr, invalid, 3);
     rtr_device_intf_struct_set_l3_assign(r, nullptr, e);
     rtr_device_intf_struct_set_l3_assign(r, nullptr, nullptr);
@@ -340,6 +342,43 @@
     EXPECT_EQ(cell_text(lone, std::string(kL3) + ".count"), fresh_rows);
 }
 
+TEST_F(DeviceIntfNodeTest, LoadL3StopsAtTheGivenRowCountAndAppends) {
+    EtsT_Obj_Handle n = node("di_router", "R1"), table;
+    rows(n, kL3, {"Gi0/0", "IF1", "Gi0/1", "Gi0/2"});
+    ASSERT_EQ(Ets_Obj_Attr_Get(n, kL3, &table), 1);
+    RtrT_Device_Intf_Struct *s = Rtr_Device_Intf_Struct_Create();
+    RtrT_Device_Intf *own = Rtr_Device_Intf_Create(7);
+    Rtr_Device_Intf_Set_Name(own, "Lo0");
+    prg_list_insert(Rtr_Device_Intf_Struct_List_Get(s, 0), own, PRGC_LISTPOS_TAIL);
+    // The count covers the placeholder in row 1 too, so row 3 is the one left out.
+    rtr_device_intf_struct_load_l3(s, table, 3);
+    EXPECT_EQ(listed(s, 0), (Rows{{7, "Lo0"}, {0, "Gi0/0"}, {2, "Gi0/1"}}));
+    Ets_Obj_Destroy(table);
+    Rtr_Device_Intf_Struct_Destroy(s);
+}
+
+TEST_F(DeviceIntfNodeTest, SetL3AssignRenamesTheRowInTheListedTables) {
+    EtsT_Obj_Handle n = node("di_router", "R1");
+    rows(n, "EIGRP Parameters.Interface Information", {"a", "b"});
+    rows(n, "OSPF Parameters.Interface Information", {"a"});
+    rows(n, "ATM Parameters.Per-Port Configuration", {"a", "b", "c"});
+    // A table the node lacks and one without row 1 come first: neither may keep the last path from
+    // being reached. The last one is no protocol table, so the name can only come from this list.
+    PrgT_List *paths = prg_list_create();
+    prg_list_strings_append(paths, "RIP Parameters.Interface Information", "OSPF Parameters.Interface Information",
+                            "ATM Parameters.Per-Port Configuration", static_cast<const char *>(nullptr));
+    RtrT_Device_Intf *e = Rtr_Device_Intf_Create(1);
+    Rtr_Device_Intf_Set_Name(e, "Gi0/1");
+    rtr_device_intf_struct_set_l3_assign(n, paths, e);
+    test_support::expect_cell_texts(n, {{"ATM Parameters.Per-Port Configuration[0].Name", "a"},
+                                        {"ATM Parameters.Per-Port Configuration[1].Name", "Gi0/1"},
+                                        {"ATM Parameters.Per-Port Configuration[2].Name", "c"},
+                                        {"OSPF Parameters.Interface Information.count", "1"},
+                                        {"EIGRP Parameters.Interface Information[1].Name", "b"}}); // not listed
+    Rtr_Device_Intf_Destroy(e);
+    prg_list_destroy(paths, 1);
+}
+
 TEST_F(DeviceIntfNodeTest, ExportDescListHoldsTheNineProtocolTablesInOrder) {
     // The list is built for the caller, who destroys it together with its strings. The firewall
     // table is the one path that ends in "Interface Configuration", so the paths cannot be built
